The tests of the vector and matrix records leave most of their arithmetic unchecked. Normalising is tested for length but not direction, and points are transformed but directions are not. Nothing looks at the component-wise operators, the cross product on known values, the minimum and maximum, the 3 by 3 product, or the colours and their "on" threshold. A swapped component or sign there would show up only as a wrong picture. Please cover these with small exact values, including NaN components, underflowing lengths and a w that varies with the position. The existing checks must stay.

The Vectors tests exercise the small value records from `frame/vec.h`, but only along a narrow path. For `normalize` they take the vector (3, 4, 12) and check that the result has length 1. For matrices they check the product with the inverse, `transformPoint` with w equal to 1 and to 2, and the inverse of a zero matrix. Most of the operators that the rest of the program computes with are used at best in passing.

The length check on `normalize` shows the weakness well. A version that returned (1, 0, 0) for (3, 4, 12) would satisfy `EXPECT_NEAR(length(n), 1.0f, 1e-6)`. What is missing is a check of direction. The dot product of the result with the input must be the input's length, which is 13 here, while the wrong answer (1, 0, 0) gives 3. One more check against 13 therefore separates the two.

Two other inputs to `normalize` deserve a case. The vector (0, 0, -2) has a squared length of 4, so the factor is exactly 0.5 and the result is exactly (0, 0, -1), which also confirms that the sign survives. The vector (1e-30, 0, 0) has a squared length of 1e-60, which is far below the smallest float and becomes 0. The function then uses the factor 1, so the vector comes back unchanged. That is the same rule that protects the zero vector, and it is worth stating for an input that is not zero.

The basis loop already checks lengths, right angles and handedness for each direction. I add one check of the way such a frame is used. I take the dot products of a vector with `t`, `b` and `v`, build the vector again from those three numbers, and compare it with the start. The vector (0.25, -0.5, 1) has a length of about 1.15, so the 1e-5 tolerances of the existing checks leave an error below 1e-4. I use 1e-4 as the bound.

For the plain operators I want exact comparison, because a tolerance would only hide mistakes. The values are therefore small integers and fractions with a power of two below the line. With a = (1, -2, 4) and b = (3, 5, -0.5), the sum is (4, 3, 3.5), the difference is (-2, -7, 4.5) and the component-wise product is (3, -10, -2). No two components of an expected result agree, so mixing up two of them cannot go unnoticed.

Division needs some care, because the header multiplies by the reciprocal instead of dividing each component. A divisor of 3 would bring in a rounding that has nothing to do with the test. I divide by 4, whose reciprocal is exact, so a / 4 must be (0.25, -0.5, 1). The compound operators get a short chain: adding b to a and then subtracting a must leave b, and doubling that gives (6, 10, -1).

The cross product appears in the present tests only through the basis loop, inside a dot product with a tolerance. I check it on the three axes in cyclic order, once in reverse order, and once on a and b. The last case gives (-19, 12.5, 11). That vector is perpendicular to both inputs: its dot product with a is -19 - 25 + 44, and with b it is -57 + 62.5 - 5.5, and both are 0.

For `minimum` and `maximum` the interesting input is a NaN. Both go through `std::fmin` and `std::fmax`, which return the other operand when one is a NaN. A rewrite with a plain comparison would look equivalent and would give different answers depending on which side the NaN is on. I therefore put NaNs on both sides of one pair: (NaN, 1, NaN) against (2, NaN, -3) must give (2, 1, -3) from both functions.

The difference between points and directions is the most important gap on the matrix side. With the matrix in the present test, `transformPoint` takes (1, 2, 3) to (8, 0, 15). The same numbers as a direction must give (5, 2, 10), because the translation (3, -2, 5) is left out. If `transformVector` wrongly included the translation, it would return (8, 0, 15), and no present check would object. The origin shows the same rule in its simplest form: as a point it goes to the translation, and as a direction it stays zero.

The homogeneous divide is tested today only with a constant w. With `m(3, 3)` at 2, the point becomes (4, 0, 7.5). I keep that check and then set `m(3, 2)` to 2 as well, so that w becomes 2 * 3 + 2 = 8 for this point. The result must be (1, 0, 1.875), which is exact because 8 is a power of two. The direction must remain (5, 2, 10) after both changes, since it ignores the whole bottom row.

The default `Matrix4f` is the identity, so multiplying by it on either side must return every entry unchanged. I also compare one transform by `m * m` with two transforms by `m`: (1, 2, 3) goes to (8, 0, 15) and then to (34, -2, 58). Because both factors are equal, this does not tell the operand order of the 4 by 4 product, and the comment should not claim that it does. For `multiply3x3` the header states C = A B, so there I use two different matrices, and swapping the operands changes the result.

Two tests now need the same sample matrix. Copying its sixteen numbers would let the copies drift apart, so I move the construction into a small static function and have the present matrix test call it. The values are the same, so the inverse check sees the same input as before. The function uses `std::copy`, so I include `<algorithm>` directly rather than rely on another header for it.

Colours have their own operators, so they get their own case. `maxComponent` is tried with the largest value in each of the three channels. `isOn` uses a strict comparison with 1e-6, so a colour with exactly 1e-6 in every channel is off, while 2e-6 in any single channel switches it on. A negative colour is off too. These cases would catch a comparison that became inclusive, or a channel that was forgotten.

I considered giving the checks a looser style, with random vectors and tolerances. Fixed values are better here: a failure shows the expected number directly, and each result can be verified by hand. I leave the index operators alone, because they step from one member to the next through a pointer, and I do not want a test to rest on that. The new tests need only the value records, so they stay outside the `Numbers` fixture and do not require the number tables to be built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -10,6 +11,14 @@
 #include "tests/test_util.h"
 
 extern uint32_t permutationTable[512];
+
+// Scale, shear and translation in small integers, so that products with it are exact.
+static Matrix4f placementMatrix() {
+  Matrix4f m;
+  const float values[16] = {2, 0, 1, 3, 0, 1, 0, -2, 1, 0, 3, 5, 0, 0, 0, 1};
+  std::copy(values, values + 16, m.m);
+  return m;
+}
 
 class Numbers : public testing::Test {
  protected:
@@ -131,6 +140,11 @@
   EXPECT_EQ(z, zeroVector);
   Vec3f n = normalize(Vec3f{3, 4, 12});
   EXPECT_NEAR(length(n), 1.0f, 1e-6);
+  // The direction is kept: along the result the input measures its whole length.
+  EXPECT_NEAR(dot(n, Vec3f{3, 4, 12}), 13.0f, 1e-5);
+  EXPECT_EQ(normalize(Vec3f{0, 0, -2}), (Vec3f{0, 0, -1}));
+  // A length whose square underflows counts as zero, and the vector comes back unchanged.
+  EXPECT_EQ(normalize(Vec3f{1e-30f, 0, 0}), (Vec3f{1e-30f, 0, 0}));
   for (Vec3f v : {Vec3f{0, 0, 1}, Vec3f{1, 0, 0}, normalize(Vec3f{-1, 2, 0.5f}), normalize(Vec3f{1, 1, 1})}) {
     Vec3f t, b;
     buildOrthonormalBasis(v, t, b);
@@ -141,23 +155,109 @@
     EXPECT_NEAR(dot(t, b), 0, 1e-5);
     // Right-handed: t x b points along v.
     EXPECT_NEAR(dot(cross(t, b), v), 1, 1e-5);
+    // A vector taken into the frame and back is the same vector.
+    const Vec3f w{0.25f, -0.5f, 1};
+    const Vec3f back = t * dot(w, t) + b * dot(w, b) + v * dot(w, v);
+    EXPECT_NEAR(length(back - w), 0, 1e-4);
   }
 }
 
+// The values below are exact in float, so the answers are compared exactly.
+TEST(Vectors, ArithmeticGoesComponentByComponent) {
+  const Vec3f a{1, -2, 4}, b{3, 5, -0.5f};
+  EXPECT_EQ(a + b, (Vec3f{4, 3, 3.5f}));
+  EXPECT_EQ(a - b, (Vec3f{-2, -7, 4.5f}));
+  EXPECT_EQ(-a, (Vec3f{-1, 2, -4}));
+  EXPECT_EQ(a * b, (Vec3f{3, -10, -2}));
+  EXPECT_EQ(a * 2.0f, (Vec3f{2, -4, 8}));
+  EXPECT_EQ(2.0f * a, (Vec3f{2, -4, 8}));
+  EXPECT_EQ(a / 4.0f, (Vec3f{0.25f, -0.5f, 1}));
+  Vec3f c = a;
+  c += b;
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 2.0f;
+  EXPECT_EQ(c, (Vec3f{6, 10, -1}));
+}
+
+TEST(Vectors, ProductsLengthsAndBounds) {
+  const Vec3f x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  EXPECT_EQ(cross(x, y), z);
+  EXPECT_EQ(cross(y, z), x);
+  EXPECT_EQ(cross(z, x), y);
+  EXPECT_EQ(cross(y, x), -z);
+  const Vec3f a{1, -2, 4}, b{3, 5, -0.5f};
+  EXPECT_EQ(cross(a, b), (Vec3f{-19, 12.5f, 11}));
+  EXPECT_EQ(dot(a, b), -9.0f);
+  EXPECT_EQ(lengthSquared(Vec3f{2, 3, 6}), 49.0f);
+  EXPECT_EQ(length(Vec3f{2, 3, 6}), 7.0f);
+  EXPECT_EQ(minimum(a, b), (Vec3f{1, -2, -0.5f}));
+  EXPECT_EQ(maximum(a, b), (Vec3f{3, 5, 4}));
+  // A NaN on either side gives way to the number on the other.
+  const float hole = std::nanf("");
+  const Vec3f left{hole, 1, hole}, right{2, hole, -3};
+  EXPECT_EQ(minimum(left, right), (Vec3f{2, 1, -3}));
+  EXPECT_EQ(maximum(left, right), (Vec3f{2, 1, -3}));
+}
+
 TEST(Vectors, MatrixInverseAndPointTransform) {
-  Matrix4f m;
-  const float values[16] = {2, 0, 1, 3, 0, 1, 0, -2, 1, 0, 3, 5, 0, 0, 0, 1};
-  std::copy(values, values + 16, m.m);
+  Matrix4f m = placementMatrix();
   Matrix4f product = m * inverse(m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1 : 0, 1e-5);
   Vec3f p = transformPoint(m, {1, 2, 3});
   EXPECT_EQ(p, (Vec3f{8, 0, 15}));
+  EXPECT_EQ(transformPoint(m * m, {1, 2, 3}), transformPoint(m, p));
+  // A direction leaves the translation out.
+  EXPECT_EQ(transformVector(m, {1, 2, 3}), (Vec3f{5, 2, 10}));
+  EXPECT_EQ(transformPoint(m, zeroVector), (Vec3f{3, -2, 5}));
+  EXPECT_EQ(transformVector(m, zeroVector), zeroVector);
   // The homogeneous divide is always taken.
   m(3, 3) = 2;
   EXPECT_EQ(transformPoint(m, {1, 2, 3}), (Vec3f{4, 0, 7.5f}));
+  // Here w depends on the point: 2 * 3 + 2. Directions ignore the whole bottom row.
+  m(3, 2) = 2;
+  EXPECT_EQ(transformPoint(m, {1, 2, 3}), (Vec3f{1, 0, 1.875f}));
+  EXPECT_EQ(transformVector(m, {1, 2, 3}), (Vec3f{5, 2, 10}));
   // A singular matrix gives non-finite values rather than a guess.
   Matrix4f zero;
   std::fill(zero.m, zero.m + 16, 0.0f);
   EXPECT_FALSE(std::isfinite(inverse(zero).m[0]));
 }
+
+TEST(Vectors, MatrixProducts) {
+  // The default matrix is the identity and changes nothing from either side.
+  const Matrix4f m = placementMatrix(), identity{};
+  const Matrix4f left = identity * m, right = m * identity;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left.m[i], m.m[i]) << i;
+    EXPECT_EQ(right.m[i], m.m[i]) << i;
+  }
+  // Two different factors, so that swapping them shows.
+  const float a[9] = {1, 2, 0, 0, 1, 3, 2, 0, 1};
+  const float b[9] = {2, 0, 1, 1, 1, 0, 0, 4, 1};
+  const float expected[9] = {4, 2, 1, 1, 13, 3, 4, 4, 3};
+  float c[9];
+  multiply3x3(a, b, c);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << i;
+}
+
+TEST(Vectors, ColorArithmeticAndThreshold) {
+  const Color3f a{0.5f, 1, 2}, b{2, 0.25f, 4};
+  EXPECT_EQ(a + b, (Color3f{2.5f, 1.25f, 6}));
+  EXPECT_EQ(b - a, (Color3f{1.5f, -0.75f, 2}));
+  EXPECT_EQ(a * b, (Color3f{1, 0.25f, 8}));
+  EXPECT_EQ(a * 2.0f, (Color3f{1, 2, 4}));
+  EXPECT_EQ(2.0f * a, (Color3f{1, 2, 4}));
+  EXPECT_EQ(a / 4.0f, (Color3f{0.125f, 0.25f, 0.5f}));
+  Color3f c = a;
+  c += b;
+  c *= 2.0f;
+  EXPECT_EQ(c, (Color3f{5, 2.5f, 12}));
+  c *= b;
+  EXPECT_EQ(c, (Color3f{10, 0.625f, 48}));
+  for (Color3f v : {Color3f{3, 1, 2}, Color3f{1, 3, 2}, Color3f{1, 2, 3}}) EXPECT_EQ(maxComponent(v), 3.0f);
+  // Any one channel above the threshold is enough; the threshold itself is off.
+  for (Color3f v : {Color3f{2e-6f, 0, 0}, Color3f{0, 2e-6f, 0}, Color3f{0, 0, 2e-6f}}) EXPECT_TRUE(isOn(v));
+  for (Color3f v : {black, Color3f{1e-6f, 1e-6f, 1e-6f}, Color3f{-1, -1, -1}}) EXPECT_FALSE(isOn(v));
+}
